The user permissions tab has no good way to give or take one permission for several users. A template overwrites everything they have, so people with different permissions end up identical.

From the user tree's context menu, an administrator should be able to grant or revoke a single permission, or everything a template contains, for all selected users, leaving their other permissions alone. Entries should show when they would affect just part of the selection, and be greyed out when they would change nothing. Ask before changing more than one user, and keep those users selected afterwards.

The panel changes several users at once through a template. `applyUserAccessTemplate` sends the operation "set" with the template's bits for the selected names, and the comment beside it says that "set" replaces the permissions and does not add to them. That suits a user who should look exactly like the template. It is the wrong tool for giving one extra permission to a group whose members differ.

Two users show the problem. Say anna has access 5, which is bits 1 and 4, and ben has access 1, and both should get bit 4. Applying a template with access 4 leaves both at 4, so each loses bit 1. Applying one with access 5 works for these two, but it would also hand bit 1 to a third user who never had it. No single template is right for a mixed selection.

The context menu does not help either. The present constructor puts one action into `userTreeMenu_`, which creates a template from a user. `UserModel` does have what is needed: its `change` accepts "add" and "delete", which alter just the given bits, while "set" gives exactly the bits it is sent. So the gap is in the panel, and nothing in the model has to change.

I add two submenus to that menu, one to grant and one to revoke. Each lists the permission columns of the user model, followed by the access templates under their own section. For anna and ben, granting bit 4 sends "add" with 4 and both names, which should leave both at 5. Revoking bit 1 sends "delete" with 1, which takes them from 5 and 1 to 4 and 0. Including the templates costs little, because a template is just a larger set of bits, and it gives administrators an additive way to use the templates they already maintain.

I considered a switch next to the apply button that turns "set" into "add". It would make an existing button mean two things, and it would still require a template for every single permission. A menu on the selected users states the operation in its own title and leaves the button's behaviour as it is. I keep the existing action first in the menu, so code that reaches it by position still finds it.

The submenus are filled on the menu's `aboutToShow` signal. Both the templates and the selection can change between two openings, so a menu built once in the constructor would go stale. Refilling on every selection change instead would miss a template added or removed in between, and it would scan the selected users repeatedly while someone drags across the tree. The connection is made after the proxy and the selection model are in place, since the handler uses both.

Each entry works out how many selected users the order would change. A grant changes a user when `(access & bits) != bits`, and a revoke does when `(access & bits) != 0`. The two tests differ for templates with several bits: a user holding half of a template can gain the rest and can also lose that half. For anna at 5 and ben at 1, granting bit 4 affects ben alone, so the entry ends in "(1 of 2 users)". Granting bit 1 affects nobody, so that entry is disabled.

The count appears when some but not all of the selected users are affected. With one user selected it can never appear, because the number affected is either 0 or 1. When nothing is selected, the two submenu titles themselves are disabled. A template with access 0 is skipped, since adding or deleting no bits has no meaning.

Titles need some care because template names are free text. Qt treats a single ampersand in an action's text as a mnemonic marker, so a template called "R&D" would lose its ampersand; I double it for display. The question uses the unescaped title. I also fill the placeholders with the multi-argument form of `arg`, so a name that happens to contain "%2" is not expanded a second time.

For more than one user I ask first, with Cancel as the default. A bulk order on a mixed selection cannot simply be reversed: after granting bit 4 to anna and ben, revoking it again takes it from anna too, who had it before. For a single user I send the order directly, as an entry that is enabled there always has a plain effect. The names are collected before the question appears, so the order goes to the same users the question refers to.

The order goes to all selected users, including those the loaded table says need no change. The table reflects the last load, and another administrator may have changed something since. An "add" for a user who already has the bit is probably harmless on the supervisor's side, whereas filtering by old data could skip someone who does need it.

`change` reloads the table, and the comment in the constructor notes that a reload drops the selection. Someone who grants two permissions to ten users would have to select them all again in between. After a grant or revoke I therefore select the same users by name in the new rows, make the first one current and scroll to it. I restrict this to the new orders, so a refresh or an applied template behaves as before. A user hidden by the filter has no row in the proxy and simply stays unselected.

Finding a user's bits from a tree index needs the same mapping that `createAccessTemplateFromSelection` does now: through the proxy to the source, and then to column 0. I move that into a small helper and use it in both places, so the explanation of proxy and model indexes exists once. The template is still created from the first selected index. A refused grant or revoke needs no handling of its own, because the existing `changeRefused` connection already shows the warning.

A test should select two users with different bits, emit `aboutToShow` on the menu, and check the count in the title and which entries are disabled. It should then trigger a grant with the prompter answering Yes and check that the other bits survive and both users are still selected. Further cases worth pinning down are an answer of Cancel, which must send nothing, a single user, for whom no question may appear, and a template that a user holds in part, which must be enabled in both submenus.

@@ -2,7 +2,9 @@
  * Runs the user permissions tab and ties the panel's tabs together. The shared user model sits
  * behind a filtering and sorting proxy, which is what the tree shows, so an index from the tree
  * has to be mapped before the model can use it. Edits leave as users_->change calls with an
- * operation word, permission bits and names. Access templates live in the preference store, and
+ * operation word, permission bits and names. The menu of the tree grants and revokes permissions
+ * for all selected users; its submenus are filled anew whenever it opens, from the columns of the
+ * user model and the templates in the combo. Access templates live in the preference store, and
  * the combo is read again after a template is added or removed. The form must be set up before
  * anything else, and the tree must have its proxy before its selection model is connected.
  */
@@ -12,12 +14,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 
 #include "ZxAccess.h"
 #include "config/IPreferenceStore.h"
@@ -50,6 +56,131 @@
   return config::IPreferenceStore::store();
 }
 
+// What the permission submenus of the tree do. Both orders touch just the bits they name and leave
+// the other permissions of each user as they are.
+enum class PermissionOrder { Grant, Revoke };
+
+// One entry of a submenu: a single permission, or all those of an access template.
+struct PermissionChoice {
+  QString title;
+  int bits = 0;
+};
+
+using PermissionHandler = std::function<void(PermissionOrder, const PermissionChoice&)>;
+
+// The user behind an index of the tree. The tree has proxy indexes, whose rows follow the sorting
+// and the filter, while userItem expects one of the model's own.
+const model::UserItem* userAt(const QModelIndex& treeIndex,
+                              const model::CustomFieldFilterProxyModel& proxy,
+                              const model::UserModel& users) {
+  return users.userItem(proxy.mapToSource(treeIndex).siblingAtColumn(0));
+}
+
+// The permission bits of each selected user, as of the last load.
+QList<int> selectedAccess(const QItemSelectionModel& selection,
+                          const model::CustomFieldFilterProxyModel& proxy,
+                          const model::UserModel& users) {
+  QList<int> access;
+  for (const QModelIndex& row : selection.selectedRows(0)) {
+    const model::UserItem* user = userAt(row, proxy, users);
+    if (user) access << user->access().access();
+  }
+  return access;
+}
+
+// The permissions in the order of their columns; the name column has no bit and drops out.
+QList<PermissionChoice> permissionChoices(const model::UserModel& users) {
+  QList<PermissionChoice> choices;
+  for (int column = 0; column < users.columnCount(); ++column) {
+    const int bit = users.permissionBit(column);
+    if (bit != 0)
+      choices.append(PermissionChoice{users.headerData(column, Qt::Horizontal).toString(), bit});
+  }
+  return choices;
+}
+
+// The templates as the combo lists them. One without any permission is left out: there is nothing
+// in it to grant or to revoke.
+QList<PermissionChoice> templateChoices(const QComboBox& combo) {
+  QList<PermissionChoice> choices;
+  for (int i = 0; i < combo.count(); ++i) {
+    const int bits = combo.itemData(i, Qt::UserRole).toInt();
+    if (bits != 0) choices.append(PermissionChoice{combo.itemText(i), bits});
+  }
+  return choices;
+}
+
+// A user who holds a part of the bits is changed by either order.
+bool wouldChange(PermissionOrder order, int access, int bits) {
+  return order == PermissionOrder::Grant ? (access & bits) != bits : (access & bits) != 0;
+}
+
+// An entry that would change nobody is disabled; one that would change a part of the selected
+// users says how many.
+void addPermissionEntries(QMenu* menu, PermissionOrder order,
+                          const QList<PermissionChoice>& choices, const QList<int>& selected,
+                          const PermissionHandler& handler) {
+  for (const PermissionChoice& choice : choices) {
+    const auto affected =
+        std::count_if(selected.begin(), selected.end(), [order, &choice](int access) {
+          return wouldChange(order, access, choice.bits);
+        });
+    // A single ampersand would be taken for a mnemonic.
+    QString text = choice.title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (affected > 0 && affected < selected.size())
+      text = adminText("%1 (%2 of %3 users)")
+                 .arg(text, QString::number(affected), QString::number(selected.size()));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(affected > 0);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [handler, order, choice] { handler(order, choice); });
+  }
+}
+
+void fillPermissionMenu(QMenu* menu, PermissionOrder order,
+                        const QList<PermissionChoice>& permissions,
+                        const QList<PermissionChoice>& templates, const QList<int>& selected,
+                        const PermissionHandler& handler) {
+  // The menu owns its entries, so clearing it deletes those of the last opening.
+  menu->clear();
+  addPermissionEntries(menu, order, permissions, selected, handler);
+  if (!templates.isEmpty()) {
+    menu->addSection(adminText("Access Templates"));
+    addPermissionEntries(menu, order, templates, selected, handler);
+  }
+  menu->menuAction()->setEnabled(!selected.isEmpty());
+}
+
+bool confirmPermissionOrder(QWidget* parent, PermissionOrder order, const QString& title,
+                            const QStringList& names) {
+  const bool grant = order == PermissionOrder::Grant;
+  const QString question = grant ? adminText("Are you sure you want to grant '%1' to %2?")
+                                 : adminText("Are you sure you want to revoke '%1' from %2?");
+  return dialog::Prompter::current().warningQuestion(
+             parent, grant ? adminText("Grant permissions?") : adminText("Revoke permissions?"),
+             question.arg(title, AdministrationWidget::describeUsers(names)),
+             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Selects the named users in place of the present selection and brings the first of them into
+// view. Users the tree does not list, such as those hidden by the filter, are passed over.
+void selectUsers(QTreeView* tree, const QStringList& names) {
+  const QSet<QString> wanted(names.begin(), names.end());
+  const QAbstractItemModel* rows = tree->model();
+  QItemSelection selection;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    if (wanted.contains(index.data().toString())) selection.select(index, index);
+  }
+  tree->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (selection.isEmpty()) return;
+  const QModelIndex first = selection.first().topLeft();
+  tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  tree->scrollTo(first);
+}
+
 }  // namespace
 
 AdministrationWidget::AdministrationWidget(QWidget* parent)
@@ -82,6 +213,10 @@
   userTreeMenu_ = new QMenu(this);
   connect(userTreeMenu_->addAction(adminText("Create Access Template from user")),
           &QAction::triggered, this, &AdministrationWidget::createAccessTemplateFromSelection);
+  // Both stay empty until the menu opens; the handler that fills them is connected below, once the
+  // tree has its proxy.
+  QMenu* grantMenu = userTreeMenu_->addMenu(adminText("Grant Permission"));
+  QMenu* revokeMenu = userTreeMenu_->addMenu(adminText("Revoke Permission"));
   form_.userTree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(form_.userTree, &QWidget::customContextMenuRequested, this,
           &AdministrationWidget::showUserTreeMenu);
@@ -111,6 +246,33 @@
   // A reload drops the selection without a selection signal.
   connect(userProxy_, &QAbstractItemModel::modelReset, this,
           &AdministrationWidget::enableRemoveUser);
+  const PermissionHandler orderPermissions = [this](PermissionOrder order,
+                                                    const PermissionChoice& choice) {
+    // Taken before the question, so the order goes to the users the question names.
+    const QStringList names = selectedUserNames();
+    if (names.isEmpty()) return;
+    // The opposite order does not undo a change to several users: it also reaches those who were
+    // as wanted before.
+    if (names.size() > 1 && !confirmPermissionOrder(this, order, choice.title, names)) return;
+    users_->change(
+        order == PermissionOrder::Grant ? QStringLiteral("add") : QStringLiteral("delete"),
+        choice.bits, names);
+    // The reload has dropped the selection; the next permission is often for the same users.
+    selectUsers(form_.userTree, names);
+  };
+  // Filled at each opening, because the templates and the selection change in between.
+  connect(userTreeMenu_, &QMenu::aboutToShow, this,
+          [this, grantMenu, revokeMenu, orderPermissions] {
+            const QList<int> selected =
+                selectedAccess(*form_.userTree->selectionModel(), *userProxy_, *users_);
+            const QList<PermissionChoice> permissions = permissionChoices(*users_);
+            const QList<PermissionChoice> templates =
+                templateChoices(*form_.userAccessTemplateCombo);
+            fillPermissionMenu(grantMenu, PermissionOrder::Grant, permissions, templates, selected,
+                               orderPermissions);
+            fillPermissionMenu(revokeMenu, PermissionOrder::Revoke, permissions, templates,
+                               selected, orderPermissions);
+          });
   // The calls to change() in this file look at no result; a refusal reaches the user through this
   // signal.
   connect(users_.get(), &model::UserModel::changeRefused, this, [this] {
@@ -146,7 +308,7 @@
   // updateUserAccessTemplates put there.
   const int bits = form_.userAccessTemplateCombo->currentData(Qt::UserRole).toInt();
   // "set" replaces the permissions of each selected user with the template's bits; it does not add
-  // to them.
+  // to them. Adding a template's bits is what the grant entries of the tree's menu do.
   users_->change(QStringLiteral("set"), bits, selectedUserNames());
 }
 
@@ -169,11 +331,8 @@
 void AdministrationWidget::createAccessTemplateFromSelection() {
   const QModelIndexList selected = form_.userTree->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;
-  // The selection is in proxy indexes, whose rows follow the sorting and the filter, while
-  // userItem expects one of the model's own. Of several selected users the first one listed serves
-  // as the pattern.
-  const QModelIndex source = userProxy_->mapToSource(selected.first()).siblingAtColumn(0);
-  const model::UserItem* user = users_->userItem(source);
+  // Of several selected users the first one listed serves as the pattern.
+  const model::UserItem* user = userAt(selected.first(), *userProxy_, *users_);
   const std::optional<QString> name = dialog::Prompter::current().getText(
       this, adminText("Access Template Name"), adminText("Access Template Name"));
   // No value and an empty text both end it without storing anything.
@@ -229,7 +388,8 @@
 
 // Clearing loses the current choice. The first item added to an empty combo becomes current, so
 // the index is below 0 just when there are no templates, and then both template buttons are
-// disabled.
+// disabled. The permission submenus of the tree read the templates from the combo as well, at each
+// opening, so they need no update here.
 void AdministrationWidget::updateUserAccessTemplates() {
   QComboBox* combo = form_.userAccessTemplateCombo;
   combo->clear();
@@ -285,7 +445,8 @@
 
 void AdministrationWidget::showUserTreeMenu(const QPoint& point) {
   // A scroll area reports the position relative to its viewport, so the viewport does the mapping;
-  // mapping from the tree itself would be off by the header's height.
+  // mapping from the tree itself would be off by the header's height. popup emits aboutToShow
+  // first, which fills the permission submenus for the users selected now.
   userTreeMenu_->popup(form_.userTree->viewport()->mapToGlobal(point));
 }
 
